_vcolorchsrRunNative handles the whole life of the system colour dialog in one body: the grab, the chooser the hook reads, the answered colour and the user colours. It is hard to see which clean-up belongs to which step. The dialog flags are bare hex numbers although the platform header names them, and the rule that a chooser without a parent belongs to the root is written twice in different forms. Please separate the steps, use the named flags and state the owner rule once. The dialog, its placement, the answer and the user colours must behave as they do now.

_vcolorchsrRunNative fills in the CHOOSECOLORA record and then does three more jobs inline. It runs the dialog with running set and the root grabbed, it turns rgbResult into an interned colour for the chooser, and it copies the custom colours back when one was added. Each job has its own set-up and clean-up, and these are interleaved in a single scope.

The clearest symptom is spec. It is filled right after the dialog answers, its last use is the call to vcolorInternSpec, and yet it is destroyed only after the loop over the user colours, which has a spec of its own called u. A reader has to check that the loop does not need spec before concluding that the two are unrelated. The same holds for outer, root and grabbed, which matter only around ChooseColorA but stay in scope to the end of the function.

The flags are the second problem. The line picks 0x1B or 0x13, and the comment above it explains only that the two differ in 0x08. The dialog header already names the bits: CC_RGBINIT is 0x1, CC_FULLOPEN is 0x2, CC_SHOWHELP is 0x8 and CC_ENABLEHOOK is 0x10. The three bits that are always set add up to 0x13, and adding CC_SHOWHELP gives 0x1B. So I can set the three by name and add the help bit when vconfirmHasHelp answers yes, and the dialog receives the same two values as today.

The third problem is the owner rule. ownerWindow picks c->parent, or the root when there is no parent. The hook asks a related question as !c->parent || c->parent == vwindowGetRoot(), which really means that the owner is the root. If someone changes how the owner is chosen in one of these places, the other can silently disagree, and the dialog would be centred under a different rule from the one that picked its owner window.

I put the rule in a small function, ownerOf, and let both places use it. With c->parent null, the present condition is true through its first half; under the new one ownerOf returns the root, which equals vwindowGetRoot(), so the dialog is still centred. With c->parent set to the root, both forms are true. With any other parent, both are false and vchooserMSWCenterOnOwner is not called. The comment above the condition describes the outcome, so it stays correct as it stands.

For the run itself I considered a scope object that sets running and takes the grab in its constructor and undoes both in its destructor. I decided against it, because it would change what happens if something raises out of the dialog: today the restore is simply not reached in that case. Whether raises unwind destructors here would have to be checked first, and that is a question of behaviour, not of tidying. A plain function, runDialog, keeps the same statements in the same order and reports whether the user confirmed.

The order inside runDialog matters. running has to be set before ChooseColorA, because the hook reads it during WM_INITDIALOG, and it is restored after the ungrab, as now. The ungrab still depends on whether the grab succeeded, so a root that could not be grabbed is not ungrabbed. A nested run still puts the outer chooser back, because outer is a local of each call.

The answered colour becomes takeColor, which owns spec from unpack to vcolorDestroySpec. Suppose the dialog answers 0x0080FF. Each byte is multiplied by 257, so red is 0xFFFF, green is 0x8080 and blue is 0. The dither limit is set to 0, the spec is interned, and the same vcolor goes to vcolorchsrSetColor and then to c->apply if there is one, before the release. Those values and that sequence are the same under the present and the new lines.

One thing does move slightly: spec is now destroyed before the user colours are copied back instead of after. I am comfortable with that, because the loop never touches spec, and the interned colour has already been released by then in both arrangements. Nothing that vcolorchsrSetUserColor receives depends on it, since each u is unpacked afresh from custom.

The copy back becomes takeCustomColors, which is just the loop. I leave the test of vcolorchsrNATIVE_CUSTOM_CHANGED in _vcolorchsrRunNative, next to the comment that explains it, because it is a decision about this run and not about how colours are copied. It is also still read after the apply function has returned, as it is today. This matters if an apply function opens the same chooser's dialog again, since the hook clears that flag at WM_INITDIALOG.

The callers need nothing. The chooser's own code asks _vcolorchsrWantsNative and _vcolorchsrRunNative and uses only their answers, and both signatures stay as they are. The new functions sit in the unnamed namespaces, so no header has to change. nativeAnswer still becomes "Ok" or "Cancel" before the colour is handed over, so an apply function that reads it sees the answer of the current run.

Tests should pin the visible results rather than the new split. With the scripted dialog, I would check that Flags is 0x13 without a help hook and 0x1B with one, and that an answer of 0x0080FF reaches the apply function as 0xFFFF, 0x8080, 0. A confirmed run without COLOR_ADD should leave the user colours alone, and one with it should replace all sixteen. A cancelled run should call no apply function. A chooser with no parent and one whose parent is the root should both be centred when no position is saved.

@@ -35,6 +35,30 @@
   vcolorSetSpecRGB(s, (color & 0xFF) * 257, (color >> 8 & 0xFF) * 257, (color >> 16 & 0xFF) * 257);
 }
 
+// The confirmed colour, set on the chooser and handed to its apply function.
+void takeColor(vcolorchsr* c, win::COLORREF answer) {
+  vcolorSpec spec;
+  unpack(answer, &spec);
+  // The answer is given a dither limit of 0, set on the chooser and passed to the apply hook
+  // before the interned colour is released.
+  vcolorSetSpecMaxDotDither(&spec, 0);
+  vcolor* color = vcolorInternSpec(&spec);
+  vcolorchsrSetColor(c, color);
+  if (c->apply) c->apply(c, color);
+  vcolorRelease(color);
+  vcolorDestroySpec(&spec);
+}
+
+// The dialog's sixteen custom colours, copied back to the user colours.
+void takeCustomColors(vcolorchsr* c, const win::COLORREF* custom) {
+  for (int i = 0; i < vcolorchsrUSER_COLORS; ++i) {
+    vcolorSpec u;
+    unpack(custom[i], &u);
+    vcolorchsrSetUserColor(c, i, &u);
+    vcolorDestroySpec(&u);
+  }
+}
+
 vcolorchsrNative* nativeRecord(vcolorchsr* c) {
   if (!c->nativeRecord) {
     // Allocated zeroed on first use and kept on the chooser; x and y of -1 mean no saved position.
@@ -43,6 +67,9 @@
   }
   return c->nativeRecord;
 }
+
+// The window the dialog belongs to: the chooser's parent, or the root when it has none.
+vwindow* ownerOf(vcolorchsr* c) { return c->parent ? c->parent : vwindowGetRoot(); }
 
 // The framework's timer keeps its events running while the system dialog
 // holds the loop.
@@ -60,7 +87,7 @@
     if ((n->flags & vcolorchsrNATIVE_POSITION) && n->x >= 0) {
       vpoint p{n->x, n->y};
       vchooserMSWPlaceAt(hwnd, &p);
-    } else if (!c->parent || c->parent == vwindowGetRoot()) {
+    } else if (ownerOf(c) == vwindowGetRoot()) {
       vchooserMSWCenterOnOwner(hwnd);
     }
     return 1;
@@ -86,8 +113,22 @@
 
 namespace {
 
+// Runs the dialog with the chooser in place for the hook; true when the user confirmed.
+bool runDialog(vcolorchsr* c, win::CHOOSECOLORA* cc) {
+  vcolorchsr* outer = running;
+  running = c;
+  vwindow* root = vwindowGetRoot();
+  // The root is grabbed for as long as the dialog runs, and is ungrabbed only if the grab
+  // succeeded.
+  bool grabbed = vexTry([&] { vwindowGrab(root); });
+  int ok = win::ChooseColorA(cc);
+  if (grabbed) vexTry([&] { vwindowUngrab(root); });
+  running = outer;
+  return ok != 0;
+}
+
 win::HWND ownerWindow(vcolorchsr* c) {
-  vwindow* owner = c->parent ? c->parent : vwindowGetRoot();
+  vwindow* owner = ownerOf(c);
   // Null when the owner has no native window.
   return owner && owner->native ? owner->native->hwnd : nullptr;
 }
@@ -110,39 +151,16 @@
   cc.hwndOwner = ownerWindow(c);
   cc.rgbResult = pack(&c->working);
   cc.lpCustColors = custom;
-  // The two flag values differ only in 0x08, which is chosen when the confirm has a help hook.
-  cc.Flags = vconfirmHasHelp(c) ? 0x1B : 0x13;
+  // The help button is asked for only when the confirm has a help hook.
+  cc.Flags = win::CC_RGBINIT | win::CC_FULLOPEN | win::CC_ENABLEHOOK;
+  if (vconfirmHasHelp(c)) cc.Flags |= win::CC_SHOWHELP;
   cc.lpfnHook = hook;
-  vcolorchsr* outer = running;
-  running = c;
-  vwindow* root = vwindowGetRoot();
-  // The root is grabbed for as long as the dialog runs, and is ungrabbed only if the grab
-  // succeeded.
-  bool grabbed = vexTry([&] { vwindowGrab(root); });
-  int ok = win::ChooseColorA(&cc);
-  if (grabbed) vexTry([&] { vwindowUngrab(root); });
-  running = outer;
+  bool ok = runDialog(c, &cc);
   c->nativeAnswer = vnameInternLiteral(ok ? "Ok" : "Cancel");
   if (ok) {
-    vcolorSpec spec;
-    unpack(cc.rgbResult, &spec);
-    // The answer is given a dither limit of 0, set on the chooser and passed to the apply hook
-    // before the interned colour is released.
-    vcolorSetSpecMaxDotDither(&spec, 0);
-    vcolor* color = vcolorInternSpec(&spec);
-    vcolorchsrSetColor(c, color);
-    if (c->apply) c->apply(c, color);
-    vcolorRelease(color);
+    takeColor(c, cc.rgbResult);
     // User colours are replaced only when a colour was added to the custom set during this run.
-    if (n->flags & vcolorchsrNATIVE_CUSTOM_CHANGED) {
-      for (int i = 0; i < vcolorchsrUSER_COLORS; ++i) {
-        vcolorSpec u;
-        unpack(custom[i], &u);
-        vcolorchsrSetUserColor(c, i, &u);
-        vcolorDestroySpec(&u);
-      }
-    }
-    vcolorDestroySpec(&spec);
+    if (n->flags & vcolorchsrNATIVE_CUSTOM_CHANGED) takeCustomColors(c, custom);
   }
   // Position and leader requests are cleared after every run, so each one applies to a single run.
   n->flags &= ~(vcolorchsrNATIVE_POSITION | vcolorchsrNATIVE_LEADER);
